A person can only act on the dialog in front of them, but the dialog host delivers clicks, Enter, Escape and the close box to any dialog that is still open. A dialog underneath a message box or a second dialog still gets commands, and so does one that has already been ended or is handling WM_INITDIALOG or WM_DESTROY. Offscreen tests can therefore drive a procedure through sequences no screen allows. Such actions should be ignored, and the dialog should take input again once whatever covers it has closed. Item text and EndDialog must keep working on covered dialogs.

The host has one notion of a dialog being available, which is membership in `open_dialogs`. `dialog_of` answers from that set, and every caller that gets a non-null pointer goes ahead. That is the right question for EndDialog or for reading item text, because a procedure may do those things at any time while its handle is valid. It is the wrong question for `click_dialog_button` and `act_on_dialog`, which stand for a person at the screen.

The set cannot answer the right question, because it keeps no order of opening. When one dialog opens another from its procedure, both pointers are in `open_dialogs` and nothing says which is in front. A message box is worse off, since MessageBoxA records nothing at all while it waits for its answer. A dialog whose procedure has put up an error box looks exactly like one that is idle.

The case that matters most is real in this program: the settings dialog calls MessageBoxA with itself as owner to report an error. Suppose the offscreen `answer_message_box` callback clicks IDOK on that dialog's handle before returning. Today `open_dialogs.count(dialog)` is 1, so `dialog_of` returns the dialog and the click is accepted. The procedure is then entered a second time inside its own message box call, and if it complains again, the callback runs again, one level deeper.

A second example is a dialog that ends with result 1 and then receives Escape while `use` is still running. The handle is still in `open_dialogs`, so `act_on_dialog` accepts it, and the procedure is handed an IDCANCEL command. EndDialog keeps the first result, so the caller still gets 1, but the procedure has run its cancel path for a dialog that was already finished. With the new rule the lookup gives null because `ended` is true, and the procedure is not called.

I want the container itself to carry the order. DialogBoxParamA and MessageBoxA both block their caller until they are done, so the things they open close strictly in the reverse order of opening. That is a stack. `modal_stack` replaces the set, its last entry is whatever is in front, and a message box gets an entry with a null `dialog` because it has no handle.

Being in front is not quite enough, because a dialog enters the stack before WM_INITDIALOG and stays through WM_DESTROY. It has to, since the procedure sets item text in the first and may read it in the second. The person does not see a usable dialog at either moment, though. Each entry therefore has a `shown` flag, which DialogBoxParamA sets just before `run` or `use` and clears right after. This matters for a dialog that `use` leaves open, because `ended` is still false when its WM_DESTROY goes out.

The rule then lives in one function, `dialog_taking_input`, which needs the handle to be open, to belong to the last entry, to be shown and not to be ended. The two functions for a person's actions call it in place of `dialog_of`. Their existing null check already returns quietly for a handle they refuse, so an action on a covered dialog is ignored in the same way as one on an unknown handle.

I considered putting the check into the common `send` helper instead, but WM_INITDIALOG and WM_DESTROY go through it too, and both must arrive while the dialog is not taking input. I also considered leaving the matter to the GTK window. That would do nothing offscreen, where no window exists and where these sequences are easiest to produce. The GTK code already routes its button clicks, Escape and close box through the same two functions, so one rule covers both kinds of dialog.

Another choice is whether a message box should block only its owner. Windows disables just the owner, and a box with a null owner leaves other windows enabled. Here I prefer the simpler rule that the newest modal thing blocks everything older. The code that opened the box is still waiting inside MessageBoxA whatever owner it passed, so letting an older dialog's procedure run in the meantime brings back the same re-entry. The same reasoning keeps an outer dialog blocked until the inner DialogBoxParamA has finished with WM_DESTROY.

A stack raises the cost of a missed removal. At present an exception thrown from `use` or from the procedure skips the `erase` call at the end of DialogBoxParamA. A leftover last entry would make every older dialog permanently covered, so the entry must go on every way out. `ModalScope` pushes in its constructor and pops in its destructor. In DialogBoxParamA it is declared after the `unique_ptr`, so the entry disappears before the dialog and its view are destroyed, which is the order the explicit `erase` gives now.

The null entries need one look at `dialog_of`. While a message box is up, searching for a null handle does find an entry, but the pointer returned is then null as well, so callers still see a refusal. In MessageBoxA the owner lookup and the GTK start come before the scope, so a box that cannot be shown returns 0 without ever covering anything. Offscreen with no answer callback, it returns IDOK at once, and no scope is needed because no foreign code runs in between.

Tracing the message box example again, the stack holds the dialog's entry with `shown` true and above it the entry with a null `dialog`. The click on the dialog's handle compares that handle's dialog with null, fails, and returns before any item lookup. When the callback returns, the scope pops its entry and the dialog is last again. A click made from `use` afterwards is accepted, so correcting a field and pressing OK a second time works as before.

SetDlgItemTextA, GetDlgItemTextA, EndDialog, SetWindowPos and `dialog_ended` should all keep using `dialog_of`. They are calls a program makes, not things a person does, and a covered or ended dialog has to answer them. The settings tests read edits and ask `dialog_ended` from their callbacks, and they click and press keys on the dialog they were handed, which is in front at that point. The actions they perform should therefore still arrive, though a test that deliberately acted on an already ended dialog would now see nothing happen.

Tests should pin down the boundaries with a small procedure that counts WM_COMMAND. A click from inside `answer_message_box` should leave the count alone, and a click after the box has closed should raise it by one. An action after EndDialog, and one attempted during WM_INITDIALOG or WM_DESTROY, should leave it unchanged. For two nested dialogs, an action on the outer handle from the inner `use` should be ignored, while SetDlgItemTextA on that same outer handle still returns true. A last case should throw from `use` and check that the next dialog opens and takes input normally.

@@ -2,8 +2,9 @@
 // functions, and the choice between a GTK window and an offscreen stand-in.
 #include "platform/win32/dialog.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "platform/win32/dialog_gtk.h"
 #include "platform/win32/dialog_window.h"
@@ -14,13 +15,40 @@
 DialogWindow::~DialogWindow() = default;
 
 // A handle is the DialogWindow's address; dialog_of turns it back only while the dialog is in
-// `open_dialogs`.
+// `modal_stack`.
 HWND handle_of(DialogWindow& dialog) { return reinterpret_cast<HWND>(&dialog); }
 
 namespace {
 
-// Handles are looked up here before use, so a stale or foreign handle is refused, never read.
-std::set<DialogWindow*> open_dialogs;
+// One open dialog, or one message box, which has no handle of its own and leaves `dialog` null.
+struct ModalEntry {
+  DialogWindow* dialog;
+  // Whether a person can see and use the dialog: false while it handles WM_INITDIALOG and
+  // WM_DESTROY.
+  bool shown;
+};
+
+// Every open dialog and message box, oldest first: the last one is in front and keeps a person's
+// actions from all the others. Handles are looked up here before use, so a stale or foreign handle
+// is refused, never read.
+std::vector<ModalEntry> modal_stack;
+
+// Keeps a dialog, or a message box when `dialog` is null, in front of what is already open for as
+// long as the scope lasts. Dialogs and message boxes block their callers, so they close in the
+// reverse order of opening and the entry to remove is always the last one. An exception out of a
+// procedure or a DialogUser callback removes it too; left behind, it would cover the older dialogs
+// for good.
+class ModalScope {
+ public:
+  explicit ModalScope(DialogWindow* dialog) { modal_stack.push_back({dialog, false}); }
+  ~ModalScope() { modal_stack.pop_back(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Only for the scope in front, whose entry is the last one.
+  void set_shown(bool shown) { modal_stack.back().shown = shown; }
+};
+
 // When set, dialogs get no GTK view and are driven by its callbacks; `last_failure` holds the
 // reason the last DialogBoxParamA returned -1.
 std::optional<DialogUser> offscreen_user;
@@ -30,7 +58,22 @@
   // The cast handle is only compared as a pointer value; it is dereferenced by callers only after
   // the set has vouched for it.
   auto* dialog = reinterpret_cast<DialogWindow*>(handle);
-  return open_dialogs.count(dialog) ? dialog : nullptr;
+  const bool open =
+      std::any_of(modal_stack.begin(), modal_stack.end(),
+                  [dialog](const ModalEntry& entry) { return entry.dialog == dialog; });
+  // A null handle matches the entry of a message box, but what is returned is null all the same.
+  return open ? dialog : nullptr;
+}
+
+// The dialog that a person's action on `handle` reaches. Null when the handle is not an open
+// dialog, and also when the dialog is covered by a newer dialog or message box, is not shown, or
+// has been ended. The program's own calls use dialog_of, which accepts all of these.
+DialogWindow* dialog_taking_input(HWND handle) {
+  DialogWindow* dialog = dialog_of(handle);
+  if (dialog == nullptr) return nullptr;
+  const ModalEntry& front = modal_stack.back();
+  if (front.dialog != dialog || !front.shown || dialog->ended) return nullptr;
+  return dialog;
 }
 
 // Like GetDlgItem, the first control with the id counts.
@@ -94,23 +137,26 @@
 
   std::unique_ptr<DialogWindow> dialog = make_dialog(instance, *spec, procedure);
   if (!offscreen_user) dialog->view = std::make_unique<GtkDialogView>(*dialog);
-  // Registered before WM_INITDIALOG so the procedure can already set item text or call EndDialog;
-  // if it ends the dialog there, the dialog is never shown.
-  open_dialogs.insert(dialog.get());
+  // In the stack before WM_INITDIALOG so the procedure can already set item text or call
+  // EndDialog; if it ends the dialog there, the dialog is never shown. Declared after `dialog`, so
+  // the entry is gone before the dialog is destroyed.
+  ModalScope in_front(dialog.get());
   const bool focus_first = send(*dialog, WM_INITDIALOG, 0, init_param);
   if (!dialog->ended) {
+    // A person's actions reach the procedure only between these two calls.
+    in_front.set_shown(true);
     if (dialog->view) {
       dialog->view->run(focus_first);
     } else if (offscreen_user->use) {
-      // Without a `use` callback an offscreen dialog returns right after WM_INITDIALOG with
+      // Without a `use` callback an offscreen dialog goes straight on to WM_DESTROY and returns
       // whatever result it holds.
       offscreen_user->use(handle_of(*dialog));
     }
-  }
-  // WM_DESTROY arrives while the handle is still valid, so the procedure can read its items;
-  // afterwards the handle is stale and refused.
+    in_front.set_shown(false);
+  }
+  // WM_DESTROY arrives while the handle is still valid, so the procedure can read its items; once
+  // `in_front` is gone the handle is stale and refused.
   send(*dialog, WM_DESTROY, 0, 0);
-  open_dialogs.erase(dialog.get());
   return dialog->result;
 }
 
@@ -169,16 +215,21 @@
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
   const std::string message = text ? text : "";
   const std::string title = caption ? caption : "";
-  // Offscreen, a missing answer callback counts as the user pressing OK.
   if (offscreen_user) {
-    return offscreen_user->answer_message_box ? offscreen_user->answer_message_box(message, title)
-                                              : IDOK;
+    // Offscreen, a missing answer callback counts as the user pressing OK.
+    if (!offscreen_user->answer_message_box) return IDOK;
+    // The callback answers the box; the dialogs under it take no actions until it returns.
+    const ModalScope in_front(nullptr);
+    return offscreen_user->answer_message_box(message, title);
   }
   DialogWindow* dialog = dialog_of(owner);
   std::string no_display;
   // An owner that is not an open dialog needs GTK started here; 0 is returned when it cannot be,
   // and the reason is not kept.
   if (dialog == nullptr && !GtkDialogView::start(nullptr, &no_display)) return 0;
+  // The box covers every open dialog, not just its owner: whoever opened it is waiting for the
+  // answer, so no procedure should be handed a command meanwhile.
+  const ModalScope in_front(nullptr);
   return GtkDialogView::message_box(dialog ? dialog->view.get() : nullptr, message.c_str(),
                                     title.c_str(), type);
 }
@@ -191,7 +242,8 @@
 }
 
 void click_dialog_button(HWND handle, int item) {
-  DialogWindow* dialog = dialog_of(handle);
+  // A button that is covered, not shown or on an ended dialog cannot be clicked.
+  DialogWindow* dialog = dialog_taking_input(handle);
   if (dialog == nullptr) return;
   const std::optional<std::size_t> index = item_index(*dialog, item);
   // Ids that are unknown or not buttons are ignored, so a test cannot click a static or an edit
@@ -202,7 +254,8 @@
 }
 
 void act_on_dialog(HWND handle, DialogAction action) {
-  DialogWindow* dialog = dialog_of(handle);
+  // Keys and the close box follow the same rule as clicks: only the dialog in front gets them.
+  DialogWindow* dialog = dialog_taking_input(handle);
   if (dialog == nullptr) return;
   switch (action) {
     case DialogAction::press_enter:
